The byte-level work among the string functions is written out as hand-made loops: the plain searches `index`, `rindex`, `index1` and `srch_wild`, the matching inside `serstr` and `index2`, the fill in `clear` and the shift in `insChar`. They restate what the C standard library already does, and `serstr` and `index1` start comparing the pattern afresh at every candidate position. Please let the standard library do this work, so the code is shorter and long strings can benefit from its tuned routines. Results must stay as they are, including for a zero character, empty strings, non-positive counts and two-byte characters.

The functions concerned fall into two groups. `index`, `rindex`, `index1`, `srch_wild`, `clear` and `insChar` are blind to characters and handle bytes only. `index2` and `serstr` respect two-byte characters, but each contains an inner part that is plain byte comparison. In both groups the byte work is spelled out one `char` at a time, although `<cstring>` has a function for each of these jobs.

The cost is clearest in the substring searches. `serstr` and `index1` both call `matchesAt`, which compares from the first byte of the pattern again at every position it is asked about. Take `serstr` with `s` as eight letters `a` and `pat` as `aaab`. At each of the first six offsets `matchesAt` compares four pairs of bytes and fails on the fourth, so the work grows with the product of the two lengths. The C++ standard promises no complexity for `std::strstr`, but common libraries tune it far beyond this loop, and it costs us no code of our own.

For the plain functions the mapping is nearly direct: `std::strchr` for `index`, `std::strrchr` for `rindex`, `std::strstr` for `index1`, `std::strpbrk` with `"*?"` for `srch_wild`, `std::memset` for `clear`, and `std::strlen` with `std::memmove` for `insChar`. The word "nearly" matters, because the library answers differently in a few corner cases, and those answers must not reach callers.

The first such case is a zero character. Today `index("abc", 0)` returns null, because the loop ends at the NUL before comparing it, and `rindex` steps back from the NUL before its first comparison. `std::strchr` and `std::strrchr` count the terminator as part of the string, so a bare call would return a pointer to offset 3. I therefore test `want` for 0 first and return null. The test has to be on `want` and not on `c`, because `lowByte(256)` is also 0 and must give the same null.

The second case is the empty string in `index1`. The present loop returns `s` when `t` is empty and `s` is not, but returns null when both are empty, because the loop body never runs. `std::strstr("", "")` returns its first argument instead. A check for an empty `s` before the call keeps the null. With `s` as `"abc"` and an empty `t`, both the loop and `std::strstr` give offset 0, so nothing more is needed there.

The third case is the count in `clear`. It is an `int`, and the loop does nothing for 0 or less. `std::memset` takes a `std::size_t`, so a count of -1 passed straight through would become an enormous size. The call therefore stays behind `n > 0`, and the cast happens only once the value is known to be positive. `lowByte(c)` still reduces the fill value to its low 8 bits.

`serstr` needs more thought, because an occurrence counts only if it begins on a character start under the class rule. Calling `std::strstr` alone would be wrong. Take `s` as the bytes 0x83 0x41 0x41 and `pat` as `"A"`, which is 0x41. The present loop sees 0x83 at offset 0, steps two bytes and matches at offset 2. `std::strstr` stops at offset 1, which is the second byte of a two-byte character.

So I look for a candidate with `std::strstr` and then advance `start` from the last known character start until it reaches or passes the candidate. If `start` lands on it, the candidate is the answer. If `start` passes it, the candidate lies on a second byte, and `start` is now the next character start, which is where the following search begins. In the example `start` goes from 0 to 2 past the candidate at 1, the second call finds offset 2, and `start` equals it, so the result is again offset 2. No character start is skipped without having been ruled out, so the first valid occurrence is still the one returned. When the pattern does not occur at all, as with the eight letters `a` and `aaab`, the first call returns null and no character is ever stepped over.

This also stays inside the string. A candidate points at a non-NUL byte, because the pattern is not empty, and `classCharLen` returns 2 only when the next byte is a trail byte, which NUL is not. `start` can therefore reach the terminator at most, and searching from there simply finds nothing.

`index2` keeps its walk over characters, since its set must be tested only against one-byte characters. Only the inner loop over `set` becomes `std::strchr(set, *p)`. The outer condition guarantees that `*p` is not NUL, so the terminator of `set` cannot count as a member. I also replace the two separate `p++` steps with `p += rangeCharLen(p)`, which states the step in one place. A lead byte just before the NUL still has length 1 and is still tested, so `index2` on `"a\x83"` with a set holding 0x83 gives offset 1 before and after.

I considered a matcher of our own, such as one with a precomputed failure table, but that table would need memory proportional to the pattern, and this library does not allocate. I also leave `bcopy` and `bakmov` alone: the header documents them by the direction in which they copy, and `std::memmove` gives different bytes when the buffers overlap the wrong way. `insChar` has no such concern, because shifting the whole string up by one is exactly an overlapping move, and `std::strlen(s) + 1` includes the NUL as the present loop does.

On the include side, `<cstring>` also provides `std::size_t`, so it can take the place of `<cstddef>`. Some platforms declare global `index`, `rindex` and `bcopy` through it, but ours are defined in `kawase` and the library calls here are qualified with `std::`, so they remain separate functions. Signatures do not change, and callers such as the path code that uses `rindex(name, '.')` and `srch_wild(path)` need no attention.

The tests should pin the corners where the library and our contract part ways: `index` and `rindex` with 0 and 256, `index1` with an empty `t` against both an empty and a non-empty `s`, and `clear` with 0 and -1 on a buffer that must stay untouched. For `serstr`, the bytes 0x83 0x41 0x41 with `"A"` should give offset 2, and 0x83 0x41 alone should give null. `index2` deserves a case with a second byte that equals a set member and one with a lone lead byte at the end.

@@ -1,5 +1,5 @@
 // Character scanning and byte moves.
-#include <cstddef>
+#include <cstring>
 
 #include "strutil/step.h"
 #include "strutil/strutil.h"
@@ -45,63 +45,57 @@
 }
 
 char* index2(const char* s, const char* set) {
-  for (const char* p = s; *p != '\0'; p++) {
-    if (rangeCharLen(p) == 2) {
-      p++;  // a two-byte character is never tested
-      continue;
-    }
-    for (const char* q = set; *q != '\0'; q++)
-      if (*q == *p) return const_cast<char*>(p);
+  for (const char* p = s; *p != '\0'; p += rangeCharLen(p)) {
+    if (rangeCharLen(p) == 2) continue;  // a two-byte character is never tested
+    // *p is not NUL here, so the terminator of `set` is never a match.
+    if (std::strchr(set, *p) != nullptr) return const_cast<char*>(p);
   }
   return nullptr;
 }
 
-// Bytes of `p` and `pat` agree up to the end of `pat` (both stop at a NUL).
-static bool matchesAt(const char* p, const char* pat) {
-  for (; *pat != '\0'; p++, pat++)
-    if (*p != *pat) return false;
-  return true;
-}
-
+// Occurrences are looked for as plain bytes; only when there is one are the
+// characters before it stepped over, to see whether it begins on a character
+// start. One that begins on a second byte is passed by, and the search goes
+// on from the character after it.
 char* serstr(const char* s, const char* pat) {
   if (*pat == '\0') return nullptr;
-  for (const char* p = s; *p != '\0'; p += classCharLen(p))
-    if (*p == *pat && matchesAt(p, pat)) return const_cast<char*>(p);
+  const char* start = s;  // always a character start, or the NUL
+  const char* hit = std::strstr(start, pat);
+  while (hit != nullptr) {
+    while (start < hit) start += classCharLen(start);
+    if (start == hit) return const_cast<char*>(hit);
+    hit = std::strstr(start, pat);
+  }
   return nullptr;
 }
 
 // ---- Plain byte searches ----
 
+// The C library does the searching. Its strchr and strrchr find the
+// terminator when asked for 0; here c = 0 finds nothing, so that case is
+// answered before the call.
 char* index(const char* s, int c) {
   const unsigned char want = lowByte(c);
-  for (const char* p = s; *p != '\0'; p++)
-    if (byteAt(p) == want) return const_cast<char*>(p);
-  return nullptr;
+  if (want == 0) return nullptr;
+  return const_cast<char*>(std::strchr(s, want));
 }
 
 char* rindex(const char* s, int c) {
   const unsigned char want = lowByte(c);
-  const char* p = s;
-  while (*p != '\0') p++;
-  while (p > s) {
-    p--;
-    if (byteAt(p) == want) return const_cast<char*>(p);
-  }
-  return nullptr;
+  if (want == 0) return nullptr;
+  return const_cast<char*>(std::strrchr(s, want));
 }
 
 // The match must lie wholly inside `s`; an empty `t` matches at the first
-// byte of a non-empty `s`.
+// byte of a non-empty `s`. An empty `s` has no match, not even for an empty
+// `t`, where strstr would return `s`.
 char* index1(const char* s, const char* t) {
-  for (const char* p = s; *p != '\0'; p++)
-    if (matchesAt(p, t)) return const_cast<char*>(p);
-  return nullptr;
+  if (*s == '\0') return nullptr;
+  return const_cast<char*>(std::strstr(s, t));
 }
 
 char* srch_wild(const char* s) {
-  for (const char* p = s; *p != '\0'; p++)
-    if (*p == '*' || *p == '?') return const_cast<char*>(p);
-  return nullptr;
+  return const_cast<char*>(std::strpbrk(s, "*?"));
 }
 
 // ---- Byte moves ----
@@ -121,14 +115,12 @@
 }
 
 void clear(char* p, int c, int n) {
-  const char fill = static_cast<char>(lowByte(c));
-  for (; n > 0; n--) *p++ = fill;
+  // Tested first: a negative count would become a huge std::size_t.
+  if (n > 0) std::memset(p, lowByte(c), static_cast<std::size_t>(n));
 }
 
 int insChar(char* s, int c) {
-  std::size_t len = 0;
-  while (s[len] != '\0') len++;
-  for (std::size_t i = len + 1; i > 0; i--) s[i] = s[i - 1];  // NUL included
+  std::memmove(s + 1, s, std::strlen(s) + 1);  // NUL included
   s[0] = static_cast<char>(lowByte(c));
   return 0;
 }
